The tests for new maps in metres, kilometres and nautical miles look at the demo's sights and track only while the map has never been saved. Only the map in degrees is saved and opened again. Units lost or misread on reopening a grid map would therefore go unnoticed here, although the layers would then land far from where they belong. Please cover the three grid units after a save and reopen too: the units kept, the sight drawn and both objects found in place. Also check, before saving and after reopening, that a grid kilometre measures as one kilometre.

The first test makes a new map in metres, kilometres and nautical miles, puts copies of the demo's sights and track on it, and checks them in the map's own units. All of that happens on a map that exists only in memory. The second test goes further, because it saves a map, closes everything, opens the file and compares, but it does so only for `kUnitsDegrees`. A grid map therefore never makes the trip through its files in these tests.

That trip matters because a document keeps its settings in a settings file beside the map file, and the map units are among those settings. The layers are stored in degrees and reach a grid map through the document's transform, which gives the map's own units. If the units came back wrong, the layers would still load, but they would be placed by the wrong factor. The degrees test probably cannot reveal this, since a map in degrees has no transform at all.

The second gap is measuring. The degrees test compares `GetRingAreaKm2` before and after reopening, while the grid test checks positions and hits but no length. `GetDistanceKm` is declared to answer in kilometres by the map units, so the expected answer is known without any reference file: two points 1000 metres apart on the grid are one kilometre apart, whatever the unit.

Numbers make this concrete. On a map in kilometres the factor is 1000, so the 1000 metre step is 1 map unit, and on a map in nautical miles it is 1000 / 1853, about 0.5397 units. If a reopened kilometre map were taken for one in metres, the step of 1 unit would measure 0.001 km instead of 1. Today no check in the grid test asks for that value; with the new one, 0.001 against an expected 1 fails plainly.

The same slip shows in position. The box around an object is 400 metres each way, which is 0.4 units in kilometres and about 0.2159 units in nautical miles. A layer placed with a factor wrong by a thousand lies far outside such a box, so neither the sight's disc nor the hit would be there. Drawing and hitting after reopening thus check that the units are applied, and a comparison of `mapUnits` checks that they are stored.

I give the reopening a test of its own instead of adding it to the end of the existing loop. That loop reads `sights` and `track` from the demo's document on every pass, and the reopening sequence calls `CloseAllDocuments`, which closes the demo too. After the first pass those pointers would dangle. Opening the new map without closing the others would avoid that, but then nothing would guarantee that the document is read fresh from its files.

The new test therefore copies both demo layers into local `CLayer` objects before any map is closed. The class declares a copy constructor, and `AddCopy` takes a const reference, so the local copies serve every pass. The stored points are read from the same copies at the start. A comment says why the copies exist, because otherwise they look redundant.

Both grid tests need the same three units with their factors, and that table is local to the first test today. I move it into the fixture as `kGridUnits`, with the values and screenshot names unchanged, so the two tests cannot drift apart. The nautical mile stays at 1853 metres, the value the present test relies on.

The save, close and reopen sequence is already written out in the degrees test. I turn it into `SaveAndReopen` and use it there as well. It must not weaken what that test asserts now: a failed save is an expectation failure and returns null, and so is an active window whose path differs from the saved one. Both callers assert on the returned pointer, so the test still stops in every case where it stops today.

The zoom to a box around a point is written twice in the loop, and the new test would add two more copies. `ZoomAround` takes the view, the point and the metres per unit, and computes the same 400 metre half side as before. The first test keeps its screenshot, its disc check and its check of the track's first fix exactly as they are; only the way the rectangle is built moves.

I do not repeat the pixel check of the track's first fix on the reopened map. The degrees test already notes that a reopened window may be of another size, and a fix away from the middle would then round to pixels differently. A thin line sampled at a single pixel could probably miss for that reason alone. The sight sits in the middle of the view and is drawn as a disc, so its pixel is a sound thing to sample, and the track is still checked through `HitTest`.

For the measured kilometre I take one step east and one north from the sight, so that an error on either axis shows. The tolerance is 0.001 km, which is one metre. It catches a confusion of units easily, and it leaves room for floating-point error on large grid coordinates. It does not tell 1852 from 1853 metres in a nautical mile, since those differ by about half a metre over this step. The position checks cover that much better, because there the factor divides the whole coordinate.

Reopened layers are looked up by name, as the demo's are, because the pointers returned by `AddCopy` belong to a document that is gone by then. The new map holds just these two copies as far as the test adds anything, so the names should come back unaltered. Each unit saves to its own file in the test's temporary folder, named after its screenshot, so no pass opens the map of another.

The new test also ends with the usual check that no message box was shown, so a complaint while a layer opens or a map saves counts as a failure. The comment at the top of the file has to follow, since it mentions reopening only for degrees; it now says that the grid maps are checked before saving and after reopening, with the kilometre included. Nothing outside the tests changes, and I expect every check to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The demo's sights and track, kept in degrees, on new maps of every unit
 // in the program's map windows: drawn and found where the grid puts them in
-// the map's own units; and a new map in degrees drawn and measured as it
-// is once saved and reopened.
+// the map's own units, and a kilometre of the grid measured as one, before
+// the map is saved and after it is reopened; and a new map in degrees drawn
+// and measured as it is once saved and reopened.
 #include "tests/shell/widgets/app/AppFixture.h"
 
 #include "core/CoordConverter.h"
@@ -68,6 +69,49 @@
         return CMapPoint(degrees.x / metresPerUnit, degrees.y / metresPerUnit);
     }
     static bool IsRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
+
+    // The units of a map in the grid, each with its length in metres.
+    struct GridUnits {
+        int units;
+        double factor;
+        const char* screenshot;
+    };
+    static constexpr GridUnits kGridUnits[] = {
+        {kUnitsMetres, 1, "map-units-metres"},
+        {kUnitsKilometres, 1000, "map-units-km"},
+        {kUnitsNauticalMiles, 1853, "map-units-nm"},
+    };
+    // The view over 400 metres each way around a point of the map.
+    static void ZoomAround(CDrelView& view, const CMapPoint& at, double metresPerUnit)
+    {
+        const double half = 400 / metresPerUnit;
+        view.ZoomToRect(CMapRect(at.x - half, at.y + half, at.x + half, at.y - half), 0);
+    }
+    // A kilometre of the grid, east and north of the point, measures as
+    // one, to a metre.
+    static void ExpectKilometre(const CDrelDoc& map, const CMapPoint& from, double metresPerUnit)
+    {
+        const double step = 1000 / metresPerUnit;
+        EXPECT_NEAR(map.GetDistanceKm(from, CMapPoint(from.x + step, from.y)), 1, 0.001) << "east";
+        EXPECT_NEAR(map.GetDistanceKm(from, CMapPoint(from.x, from.y + step)), 1, 0.001) << "north";
+    }
+    // Saves the map, closes every open map and opens the saved one; null
+    // when it was not saved or is not the map of the active window.
+    CMapFrame* SaveAndReopen(CDrelDoc& map, const std::string& path)
+    {
+        const bool saved = map.OnSaveDocument(path);
+        EXPECT_TRUE(saved) << path;
+        if (!saved)
+            return nullptr;
+        app.DocManager().CloseAllDocuments();
+        Settle();
+        app.DocManager().OpenDocumentFile(path);
+        Settle();
+        CMapFrame* reopened = MapWindow();
+        const std::string opened = reopened ? reopened->GetMapDocument().GetPathName() : "";
+        EXPECT_EQ(opened, path);
+        return opened == path ? reopened : nullptr;
+    }
 };
 
 } // namespace
@@ -82,13 +126,7 @@
     ASSERT_TRUE(sights && track);
     const CMapPoint sight = StoredPoint(*sights), fix = StoredPoint(*track);
 
-    struct Case {
-        int units;
-        double factor;
-        const char* screenshot;
-    };
-    for (const Case& c : {Case{kUnitsMetres, 1, "map-units-metres"}, Case{kUnitsKilometres, 1000, "map-units-km"},
-                          Case{kUnitsNauticalMiles, 1853, "map-units-nm"}}) {
+    for (const GridUnits& c : kGridUnits) {
         SCOPED_TRACE(c.units);
         CMapFrame* window = NewMap(c.units);
         ASSERT_TRUE(window);
@@ -98,8 +136,7 @@
         CLayer* trackCopy = AddCopy(map, *track);
         CDrelView& view = *window->GetMapView();
         const CMapPoint atSight = InGrid(sight, c.factor), atFix = InGrid(fix, c.factor);
-        const double half = 400 / c.factor;
-        view.ZoomToRect(CMapRect(atSight.x - half, atSight.y + half, atSight.x + half, atSight.y - half), 0);
+        ZoomAround(view, atSight, c.factor);
         view.Redraw();
         Settle();
         SaveScreenshot(*frame, c.screenshot);
@@ -114,9 +151,58 @@
         if (picture.rect().contains(fixPixel.x, fixPixel.y)) {
             EXPECT_TRUE(IsRed(picture.pixel(fixPixel.x, fixPixel.y))) << "the track's first fix";
         }
-        view.ZoomToRect(CMapRect(atFix.x - half, atFix.y + half, atFix.x + half, atFix.y - half), 0);
+        ZoomAround(view, atFix, c.factor);
         CLayerReader trackReader;
         EXPECT_EQ(trackCopy->HitTest(atFix, trackReader, view), 0);
+        ExpectKilometre(map, atSight, c.factor);
+    }
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : Cp1257ToUtf8(shown[0]));
+}
+
+// The same maps saved and opened again: the units come back with the map,
+// and the sights and the track lie where they did.
+TEST_F(MapUnitsProgramTest, TheSightsAndTrackStayInPlaceWhenReopened)
+{
+    ASSERT_TRUE(Start({DemoMapPath()}));
+    Settle();
+    const CLayerArray& demo = MapWindow()->GetMapDocument().Layers();
+    const CLayer* sights = demo.FindByName(Utf8ToCp1257("Lankytinos vietos"));
+    const CLayer* track = demo.FindByName("GPS trasa");
+    ASSERT_TRUE(sights && track);
+    // Reopening closes the demo map too, so its layers are kept apart.
+    const CLayer keptSights(*sights), keptTrack(*track);
+    const CMapPoint sight = StoredPoint(keptSights), fix = StoredPoint(keptTrack);
+
+    for (const GridUnits& c : kGridUnits) {
+        SCOPED_TRACE(c.units);
+        CMapFrame* window = NewMap(c.units);
+        ASSERT_TRUE(window);
+        AddCopy(window->GetMapDocument(), keptSights);
+        AddCopy(window->GetMapDocument(), keptTrack);
+        CMapFrame* reopened =
+            SaveAndReopen(window->GetMapDocument(), dir.File(std::string(c.screenshot) + ".map"));
+        ASSERT_TRUE(reopened);
+        CDrelDoc& map = reopened->GetMapDocument();
+        EXPECT_EQ(map.Settings().mapUnits, c.units);
+        CLayer* sightsAgain = map.Layers().FindByName(keptSights.GetName());
+        CLayer* trackAgain = map.Layers().FindByName(keptTrack.GetName());
+        ASSERT_TRUE(sightsAgain && trackAgain);
+
+        CDrelView& view = *reopened->GetMapView();
+        const CMapPoint atSight = InGrid(sight, c.factor), atFix = InGrid(fix, c.factor);
+        ZoomAround(view, atSight, c.factor);
+        view.Redraw();
+        Settle();
+        const QImage picture = reopened->GetViewWidget()->Surface().Image();
+        const CPoint sightPixel = view.MapToClient(atSight);
+        ASSERT_TRUE(picture.rect().contains(sightPixel.x, sightPixel.y));
+        EXPECT_TRUE(IsRed(picture.pixel(sightPixel.x, sightPixel.y))) << "the sight's red disc";
+        CLayerReader reader;
+        EXPECT_EQ(sightsAgain->HitTest(atSight, reader, view), 0);
+        ZoomAround(view, atFix, c.factor);
+        CLayerReader trackReader;
+        EXPECT_EQ(trackAgain->HitTest(atFix, trackReader, view), 0);
+        ExpectKilometre(map, atSight, c.factor);
     }
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : Cp1257ToUtf8(shown[0]));
 }
@@ -152,16 +238,9 @@
     const CPoint bottomRight = window->GetMapView()->MapToClient(CMapPoint(whole.right, whole.bottom));
     EXPECT_NEAR(double(bottomRight.x - topLeft.x) / (bottomRight.y - topLeft.y), 2.0, 0.02) << "not stretched";
     const double area = map.GetRingAreaKm2(square);
-    const std::string path = dir.File("naujas.map");
-    ASSERT_TRUE(map.OnSaveDocument(path));
-    app.DocManager().CloseAllDocuments();
-    Settle();
-
-    app.DocManager().OpenDocumentFile(path);
-    Settle();
-    CMapFrame* reopened = MapWindow();
+
+    CMapFrame* reopened = SaveAndReopen(map, dir.File("naujas.map"));
     ASSERT_TRUE(reopened);
-    ASSERT_EQ(reopened->GetMapDocument().GetPathName(), path);
     reopened->GetMapView()->ZoomToRect(whole, 0);
     Settle();
     // The reopened window may be of another size (the bars' layout is the
